The memory file tests check that removing a record puts the file's ends and record count back, but nothing scans the file afterwards. A removal that also loses a neighbouring record, or leaves the removed one reachable in a scan, would pass unnoticed. We want coverage that the remaining records are still found, in the right order, after removals from the middle and from either end of one bucket's chain, and after many removals across buckets. A file that has refused an extension should also be shown to accept a record and scan correctly.

The removal test takes its measurements from counters. It adds a 30-byte record, notes the last byte used and the physical end, adds a 77-byte record, removes that one, and compares both ends and `nmemrecs` with what they were. A second removal must return 160. All of that describes the header and the count; none of it asks whether the 30-byte record is still linked into the file.

That gap matters because removal does two separate jobs: it lowers the counters and it unlinks the record from its bucket chain. Suppose the unlinking also cut off the 30-byte neighbour. `nmemrecs` would still fall from 2 to 1 and the ends would still fall by 77, so the present checks would pass. With a scan at the end, the expected list is the single position of the first record, and an empty result fails at once.

The scan test has the complementary weakness. It makes 40 records, collects the positions that `zvnxtmemrec` returns, sorts both lists and compares them, but it stops while the file is still full. I extend it by removing the records at even indices of the sorted list, which leaves 20 kept positions, and by comparing a second scan with those 20. This covers removals spread over whatever buckets the positions hash to.

Several tests now need the same loop, so the scan becomes a fixture method, `scan`, which returns the positions in scan order. It starts with both halves at 0xFFFFFFFF and stops when both are zero, exactly as the existing loop does. Comparing whole vectors is better here than repeating calls with individual expectations, because a missing record, an extra one and a wrong order all show up in one comparison. A small `drop` method does the same for removal by splitting the 64-bit position into its two halves.

The loop in the scan test has no limit: if a faulty unlink joined a chain into a circle, it would push positions until memory ran out. `scan` therefore stops once it has collected one position more than `nmemrecs`. With 20 records left, it returns at most 21 positions, and a list of 21 cannot equal the expected 20. The limit keeps the failure readable without hiding it, since the expected lists come from the positions the test itself recorded and not from the count.

Random buckets alone do not guarantee that a removal meets a neighbour in the same chain, so I also want a test in which every record shares one chain. Setting `nmembuckets` to 1 right after creation gives that. With four records the scan order is the order of creation. Removing `p[1]` must leave `p[0]`, `p[2]`, `p[3]`; removing `p[0]` then leaves `p[2]`, `p[3]`; and removing `p[3]` leaves `p[2]` alone. These are the middle and the two ends, the three positions where link updates differ.

After those removals the chain should still be usable, so the test adds a fresh record and expects the scan to give `p[2]` and then the fresh one. I do not compare the fresh position with the removed ones, because an engine that keeps records in memory may well hand out a freed position again. For the same reason the check that `zvnodmemrec` answers 0 for `p[1]` comes directly after its removal, before any further add. At that point `nmemrecs` is 2, while `nmemrecsmax` must stay at 4, since it holds the most records the file has had at once.

The last step of that test removes both remaining records and expects an empty scan. This pins the end condition on a chain that has been filled and emptied. I leave the file's ends out of that step: the removal test already covers them for a file that holds a record, and what the very first growth adds to the ends is a separate question that I would have to check first.

The refusal test has a similar blind spot. After a failed allocation and an extension that reaches the maximum size, it confirms that the ends and the record count are unchanged, but it does not use the file again. A half-linked record left behind by the failed allocation would not show in `nmemrecs`. Adding an ordinary 50-byte record afterwards and expecting the scan to return that position alone shows both that the file still grows and that no remnant sits in a chain. The injected fault has to be switched off by then, and the test already expects the second refusal to come from the size limit with 667.

The existing expectations stay as they are, apart from the scan loop moving into the fixture with its limit. The removal test only needs to keep the position returned by its first `add`, which it discards today. What the new cases expect follows from the declared contracts: removal unlinks one record, the scan ends with zero in both halves, and a lookup of a position that is not live answers 0. No engine code has to change for this.

@@ -37,6 +37,19 @@
         uint32_t lo = extfil(f, needed, 0, 0);
         return zv::join64(uint32_t(zvGETHGH()), lo);
     }
+    // The positions a scan returns, in scan order. It stops one position past the record count:
+    // that is enough to fail a comparison, and a chain linked into a circle does not run forever.
+    std::vector<uint64_t> scan(FCB *f) {
+        std::vector<uint64_t> seen;
+        uint32_t hw = 0xFFFFFFFFu, lo = 0xFFFFFFFFu;
+        while (seen.size() <= f->nmemrecs) {
+            lo = zvnxtmemrec(f, &hw, lo);
+            if (lo == 0 && hw == 0) break;
+            seen.push_back(zv::join64(hw, lo));
+        }
+        return seen;
+    }
+    int drop(FCB *f, uint64_t pos) { return zvrmvmemrec(f, uint32_t(pos >> 32), uint32_t(pos)); }
 };
 
 TEST_F(MemFileTest, HashOfAPosition) {
@@ -85,14 +98,25 @@
     FCB *f = memory_file(1, "m.dat", 20);
     std::vector<uint64_t> made;
     for (int i = 0; i < 40; i++) made.push_back(add(f, 20));
-    std::vector<uint64_t> seen;
-    uint32_t hw = 0xFFFFFFFFu, lo = 0xFFFFFFFFu;
-    while ((lo = zvnxtmemrec(f, &hw, lo)) != 0 || hw != 0) seen.push_back(zv::join64(hw, lo));
+    std::vector<uint64_t> seen = scan(f);
     // Scan order follows the buckets, not creation order, so both lists are sorted. Equal lists
     // mean each record was seen exactly once.
     std::sort(made.begin(), made.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, made);
+
+    // With every second record removed, a scan finds exactly the others.
+    std::vector<uint64_t> kept;
+    for (size_t i = 0; i < made.size(); i++) {
+        if (i % 2) {
+            kept.push_back(made[i]);
+        } else {
+            EXPECT_EQ(drop(f, made[i]), 0);
+        }
+    }
+    seen = scan(f);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, kept);
 }
 
 TEST_F(MemFileTest, TransfersAreCutToTheRecord) {
@@ -136,7 +160,7 @@
     FCB *f = memory_file(1, "m.dat", 50);
     // A first record keeps the file from being empty, so the ends checked are those of a file that
     // already has a record.
-    add(f, 30);
+    uint64_t first = add(f, 30);
     uint64_t used = last_used(f), phys = phys_end(f);
     uint64_t pos = add(f, 77);
     EXPECT_EQ(last_used(f), used + 77);
@@ -148,6 +172,34 @@
     // A second removal of the same record returns 160 and leaves the ends alone.
     EXPECT_EQ(zvrmvmemrec(f, uint32_t(pos >> 32), uint32_t(pos)), 160);
     EXPECT_EQ(last_used(f), used);
+    // The first record is still there.
+    EXPECT_EQ(scan(f), std::vector<uint64_t>{first});
+}
+
+TEST_F(MemFileTest, RemovalKeepsTheOtherRecordsInScanOrder) {
+    FCB *f = memory_file(1, "m.dat", 50);
+    f->nmembuckets = 1;  // every record in one chain
+    uint64_t p[4];
+    for (uint64_t &pos : p) {
+        pos = add(f, 50);
+        ASSERT_NE(pos, 0u);
+    }
+    // One record from the middle of the chain, then one from each end.
+    EXPECT_EQ(drop(f, p[1]), 0);
+    EXPECT_EQ(zvnodmemrec(f, uint32_t(p[1] >> 32), uint32_t(p[1])), 0u);
+    EXPECT_EQ(scan(f), (std::vector<uint64_t>{p[0], p[2], p[3]}));
+    EXPECT_EQ(drop(f, p[0]), 0);
+    EXPECT_EQ(scan(f), (std::vector<uint64_t>{p[2], p[3]}));
+    EXPECT_EQ(drop(f, p[3]), 0);
+    EXPECT_EQ(scan(f), std::vector<uint64_t>{p[2]});
+    // A record added now comes last in the scan. nmemrecsmax keeps the highest count.
+    uint64_t fresh = add(f, 50);
+    EXPECT_EQ(scan(f), (std::vector<uint64_t>{p[2], fresh}));
+    EXPECT_EQ(f->nmemrecs, 2u);
+    EXPECT_EQ(f->nmemrecsmax, 4u);
+    EXPECT_EQ(drop(f, p[2]), 0);
+    EXPECT_EQ(drop(f, fresh), 0);
+    EXPECT_TRUE(scan(f).empty());
 }
 
 TEST_F(MemFileTest, NewRecordsCarryTheirKindsMark) {
@@ -182,6 +234,10 @@
     EXPECT_EQ(last_used(f), used);
     EXPECT_EQ(phys_end(f), phys);
     EXPECT_EQ(f->nmemrecs, 0u);
+    // The file still takes a record, and a scan finds that record alone.
+    uint64_t pos = add(f, 50);
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(scan(f), std::vector<uint64_t>{pos});
 }
 
 TEST_F(MemFileTest, MemoryRuleMakesAMemoryFile) {
